The slice connector test cannot notice a connector that ignores the requested pen style or leaves it on the canvas. It draws its lines in the solid style, which is also the style a fresh pen has, so the final pen style check passes either way. The test should also cover dotted connectors, both how they are drawn and the pen they leave behind.

SliceConnectorsAndBrighten adds three slices, asks drawSliceConnector for red lines in psSolid, and then expects canvas->Pen.Color to be clBlack and canvas->Pen.Style to be psSolid. The colour check does real work, because red goes onto the pen and has to come off again. The style check does not. TPen starts with Style = psSolid and the request is also psSolid, so the expectation holds whether the drawer resets the style, forgets to reset it, or never looks at APenStyle at all. The header promises that the lines are drawn in APenStyle and that the pen is left solid and black, so half of that promise goes untested here.

The remedy is to draw the same three slices with a style that differs from the default. I keep the solid round, because its check that the end point is left out is worth having, and run the same expectations for psSolid and psDot in one loop. Replacing psSolid by psDot outright would lose the plain case, and a second copy of the block would repeat the same geometry. Each round has to start clean, so the image is filled white again and the recorded lines are cleared. Otherwise the second round would count four lines and could read red pixels left by the first.

The end state alone does not prove that the style was ever used: a drawer that ignores APenStyle also leaves a solid pen. ProbeVC already records each line's coordinates before passing the call on, so it is the natural place to record the pen as well. Copying the whole TPen gives both the colour and the style at the moment of drawing. Both vectors grow in the same drawLine override, so the existing count of two lines also covers the pens.

Pixels confirm the result. The canvas documents one-pixel dots as 3 pixels on and 3 off, so on the first connector, from x = 20 to x = 30 at y = 30, column 20 is red in both styles. Column 23 is red for psSolid and white for psDot. The pen has to stay one pixel wide for this, since wider pens are drawn solid; the header says the connector leaves the width as it is, and the canvas starts with a width of 1. Column 30 stays white in both rounds.

As an example, take a drawer that sets the style but never puts it back. With the present psSolid request, Pen.Style ends as psSolid and the test passes. In the dotted round it ends as psDot and the last expectation fails. A drawer that ignores APenStyle also passes today, whereas the dotted round finds psSolid in the recorded pens and red at column 23. A SCOPED_TRACE names the style, so a failure shows which round it came from.

@@ -27,6 +27,8 @@
     using TPMXCanvasVC::TPMXCanvasVC;
     std::vector<TRect> stretched;
     std::vector<TRect> lines;
+    // The canvas's pen at the moment of each entry in lines.
+    std::vector<TPen> linePens;
     void stretchGraphic(const TRect &Rect, const TGraphic *G) override
     {
         stretched.push_back(Rect);
@@ -35,6 +37,7 @@
     void drawLine(int x1, int y1, int x2, int y2) override
     {
         lines.push_back(TRect(x1, y1, x2, y2));
+        linePens.push_back(canvas()->Pen);
         TPMXCanvasVC::drawLine(x1, y1, x2, y2);
     }
 };
@@ -168,16 +171,30 @@
     goodie.AddSlice(10, 20);
     goodie.AddSlice(30, 40);
     goodie.AddSlice(50, 60);
-    drawer().drawSliceConnector(*vc, clRed, 3, psSolid);
-    ASSERT_EQ(vc->lines.size(), 2u);
-    EXPECT_EQ(vc->lines[0], TRect(20, 30, 30, 30));
-    EXPECT_EQ(vc->lines[1], TRect(40, 30, 50, 30));
-    EXPECT_EQ(at(20, 30), clRed);
-    EXPECT_EQ(at(30, 30), clWhite); // end point left out
-    // The red pen used for the connectors must not remain on the canvas for whatever is drawn
-    // next.
-    EXPECT_EQ(canvas->Pen.Color, clBlack);
-    EXPECT_EQ(canvas->Pen.Style, psSolid);
+    // A fresh pen is solid already, so only the dotted round can show that the requested style
+    // reaches the lines and is taken off the pen again.
+    for (TPenStyle style : {psSolid, psDot}) {
+        SCOPED_TRACE(style == psDot ? "dotted" : "solid");
+        image.fill(Qt::white);
+        vc->lines.clear();
+        vc->linePens.clear();
+        drawer().drawSliceConnector(*vc, clRed, 3, style);
+        ASSERT_EQ(vc->lines.size(), 2u);
+        EXPECT_EQ(vc->lines[0], TRect(20, 30, 30, 30));
+        EXPECT_EQ(vc->lines[1], TRect(40, 30, 50, 30));
+        for (const TPen &pen : vc->linePens) {
+            EXPECT_EQ(pen.Color, clRed);
+            EXPECT_EQ(pen.Style, style);
+        }
+        EXPECT_EQ(at(20, 30), clRed);
+        // A dot is 3 pixels long, and so is the gap after it.
+        EXPECT_EQ(at(23, 30), style == psDot ? clWhite : clRed);
+        EXPECT_EQ(at(30, 30), clWhite); // end point left out
+        // The red pen used for the connectors must not remain on the canvas for whatever is drawn
+        // next.
+        EXPECT_EQ(canvas->Pen.Color, clBlack);
+        EXPECT_EQ(canvas->Pen.Style, psSolid);
+    }
 
     // Pattern goodies are not brightened.
     image.fill(qRgb(100, 100, 100));
